The load test for the card settings reloads each card to confirm that the file on disk is right, but it would also pass if an unusable file were never replaced. The registered defaults then give the same answer as a correctly saved file. The reload should prove what the file itself holds, including the picture flag and the hidden fields, so that a failed save is noticed.

After the first `LoadCardAttr(kCard)`, the test checks that the file exists, loads the card again and compares `ShownFieldIds()` with `c.shown`. The comment says that this shows what is on disk. It does not always do so, because `LoadCardAttr` returns the card's file when it can be read and otherwise falls back to the registered default, which it then saves. The fixture's defaults stay registered for both loads, so a second fallback looks exactly like a successful read.

Take a file whose text is `<CardAttr><Field`, and suppose that the save after the fallback silently fails. The first load returns the defaults, the existence check passes because the broken file is still there, and the second load falls back to the same defaults. Under the present lines, every check passes. If the reload runs with other defaults registered, an empty field list in this case, the same failure gives no shown fields and the comparison with `c.shown` fails. When the save works, the file supplies the fields and the checks pass.

I therefore register a substitute `CCardAttr` with no fields and the opposite of `c.picture` just before the reload. The opposite flag matters because `bShowPicture` is initially TRUE in `CCardAttr`, so an untouched substitute could hide a fallback where TRUE is expected. Parsing the XML in the test would also prove the point, but it would tie the test to the file's layout. Comparing the raw text with the broken input would only show that something was written, not that it can be read back.

The substitution must not leak into the next case, since the settings object is process-wide. Registering the fixture's defaults moves out of `SetUp` into `RegisterDefaults`, which `SetUp` calls and the test calls again straight after the reload. Restoring them before the checks means that a failing `ASSERT_EQ` cannot leave the substitute behind. The comment about `bShowPicture` stays next to the `def` that it describes.

The reload also ignores the picture flag and any hidden field, so a save that dropped either would go unnoticed. I compare `reread.bShowPicture` with `c.picture`, and then compare the field count and each field's id, name and show flag with those in `attr`. For example, if a hidden `cCusName` were lost on saving, the shown ids would still match, but the size check would fail. The count has to be an `ASSERT_EQ`, because the loop indexes both vectors. A file that the user wrote goes through the same checks: both loads should read that file, so the substitute makes no difference there. These expectations rest on the documented behaviour of `LoadCardAttr`, so the program itself needs no change.

@@ -94,6 +94,11 @@
     // Set before anything is loaded or saved, so that the files land in the folder TearDown
     // removes. The base is the root itself; the subfolders seen in CardFile are added below it.
     SetTableConfigUserBaseFolder(CString(m_root.string()));
+    RegisterDefaults();
+  }
+  // Also puts the defaults of kCard back after a test has exchanged them; the settings object is
+  // shared by the whole process.
+  static void RegisterDefaults() {
     CCardAttr def;
     // bShowPicture is not set here, so the TRUE expected with the defaults rests on the initial
     // value in CCardAttr.
@@ -146,8 +151,23 @@
     EXPECT_EQ(c.shown, attr.ShownFieldIds());
     EXPECT_EQ(c.picture, attr.bShowPicture);
     EXPECT_TRUE(std::filesystem::exists(CardFile(kCard)));
-    // What is on disk now reads back the same.
-    EXPECT_EQ(c.shown, GetCardCtrlTableAttri().LoadCardAttr(kCard).ShownFieldIds());
+    // What is on disk now reads back the same. Other defaults are registered for this load: with
+    // the usual ones, a file left unusable would give the same answer as one that was saved.
+    CCardAttr other;
+    other.bShowPicture = c.picture ? FALSE : TRUE;
+    GetCardCtrlTableAttri().SetDefault(kCard, other);
+    const CCardAttr reread = GetCardCtrlTableAttri().LoadCardAttr(kCard);
+    RegisterDefaults();
+    EXPECT_EQ(c.shown, reread.ShownFieldIds());
+    EXPECT_EQ(c.picture, reread.bShowPicture);
+    // The shown ids say nothing about hidden fields, so all fields are compared as well.
+    ASSERT_EQ(attr.fields.size(), reread.fields.size());
+    for (size_t i = 0; i < attr.fields.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(attr.fields[i].strFieldId, reread.fields[i].strFieldId);
+      EXPECT_EQ(attr.fields[i].strShowName, reread.fields[i].strShowName);
+      EXPECT_EQ(attr.fields[i].bShow, reread.fields[i].bShow);
+    }
   }
   // A card without registered defaults yields an empty field list, and its file is written all the
   // same.
